The grid's properties reach a host's property browser with a name and a type but no explanation. That is hard on anyone setting up a grid: fifteen colours have similar names such as BackColorBkg and SBackColor1, and Cols holds the highest column index, not a count.

Please give each colour property and each numeric property that takes no index a one-line description that the browser can show. Do the same for Font, FormatString and ImageList. Boolean properties, indexed properties and methods are out of scope. Names, ids, types, order and values must stay as they are.

The grid declares its late-bound members in a DispatchMap. The map's property, readOnly and writeOnly functions each take an optional last argument, the description, which ends up in the member's type information as one line for property browsers. The declarations I am looking at stop after the getter or the setter, so that argument takes its default and the description is an empty string.

The need is clearest with the colours. There are fifteen of them, and a name such as BackColorBkg or SBackColor1 does not tell a form designer which part of the grid it paints. The numeric properties have a different problem: the value is a mode, a set of bits, a position or a count, and the type Long does not say which.

Cols is the best example of a name that misleads. The model computes it as the number of column records minus one, and setCols takes the highest index. A grid with three columns therefore reports 2, and someone who writes 3 to get three columns gets four. Changing that behaviour would break existing hosts, but a description can state it at the point where the value is typed.

The colour and number helpers already receive the member id, and every colour and every readable and writable Long property without an index goes through one of them. If each helper looks up the text by id and passes it on, those thirty properties get a description while their declarations stay as they are. The seven others, Font, FormatString, ImageList, ItemCount, MouseCol, MouseRow and TopRow, call the map directly, so each of them makes the same lookup itself.

The obvious alternative is one more string parameter on the helpers, with the text written at each declaration. That keeps the text beside the member, but it touches some thirty declarations in a long function whose order follows the interface's function table. It also scatters texts that should be read together: the wording of BackColor, BackColorSel and BackColorEdit only helps if the three differ clearly. A table, kDescriptions, lets me group them by subject and leave the order of declaration alone.

I key the table by member id and not by name. The id is what identifies a member to its callers, it is at hand in both helpers, and comparing it needs no string handling. The ids are constants that the declarations already use, so a mistyped entry fails to compile, where a mistyped name would silently never match.

The lookup, descriptionOf, walks the array and returns an empty string when it finds no entry. I prefer that to raising an error, because an empty description is valid in the type information and is what every one of these members has today. The weakness is that a colour added later without an entry gets no text and no warning, so a test has to watch for that.

Take BackColorBkg as a first example. Under the present lines the colour helper ends its call with the setter, and the member's description is empty. Under the new lines the helper passes descriptionOf(id), and the description becomes "Background colour of the area that no cell covers." For Cols the empty text becomes "Highest column index, counted from 0; a grid with three columns has the value 2." Reading Cols on such a grid still gives 2.

Behaviour at run time should not move. The getter and setter lambdas are the same, the conversions through toOleColor and toLong are the same, and ids, names and types are passed as before. ItemCount, MouseCol and MouseRow still go through readOnly and TopRow through writeOnly, so what can be read or written does not change either. The one difference a host can notice is the text in the type information.

The wording has to be honest about what the code supports. CacheIncrement, Row, Col, Cols and SearchColumn have their meaning stated by the model or the declarations around them. For others, such as FocusRectMode, ThemeStyle and ForeColorTotals, I am inferring from the name, and the inference is probably right, but I keep those texts general and list no mode values. Whoever knows the painting code should read these lines once before they go out.

Boolean properties stay out on purpose. Their names mostly say what they switch on, and the table holds no entry for them, so their helper has no reason to ask it. Indexed properties stay out because a browser that shows one value per property probably has no use for them. Both can join later by adding entries and making the same lookup.

The cost is small. declareMembers runs for each grid created, and it now makes thirty-seven lookups in a table of thirty-seven entries, which is well under two thousand integer comparisons plus one short string per member. A hash or a sorted table would add code without a gain anyone could measure. The table itself is constexpr and holds plain character pointers, so nothing is built at start-up.

The texts are plain ASCII, because the lookup converts them with QString::fromLatin1, as the helpers do with the names. Each is a single line without a line break, which is what the description field asks for. Where a property can only be read or only be set, the text says so, since that is the first thing someone would otherwise find out by an error.

A test should create a grid, go through the members in its typeInfo, and check that each property of type Color or Long without parameters has a non-empty description, and likewise Font, FormatString and ImageList. That loop catches a missing entry for a property added later. One exact comparison, for Cols, is enough to show that the lookup pairs the right text with the right id, and the same test can confirm that ItemCount still cannot be put and TopRow still cannot be read.

@@ -49,6 +49,105 @@
     return entry;
 }
 
+// The line a host's property browser shows for a property, by member id. The table covers the
+// colour and numeric properties without an index, and Font, FormatString and ImageList.
+struct MemberDescription {
+    DispId id;
+    const char* text;
+};
+
+constexpr MemberDescription kDescriptions[] = {
+    // Backgrounds.
+    {idBackColor,
+     "Background colour of the cells."},
+    {idBackColorBkg,
+     "Background colour of the area that no cell covers."},
+    {idBackColorEdit,
+     "Background colour of the cell being edited."},
+    {idBackColorFixed,
+     "Background colour of the fixed cells, such as the column headers."},
+    {idBackColorSel,
+     "Background colour of the selected cells."},
+    {idSBackColor1,
+     "First of the two row background colours used while Striped is on."},
+    {idSBackColor2,
+     "Second of the two row background colours used while Striped is on."},
+    // Texts.
+    {idForeColor,
+     "Text colour of the cells."},
+    {idForeColorEdit,
+     "Text colour of the cell being edited."},
+    {idForeColorFixed,
+     "Text colour of the fixed cells, such as the column headers."},
+    {idForeColorSel,
+     "Text colour of the selected cells."},
+    {idForeColorTotals,
+     "Text colour of totals."},
+    {idFont,
+     "Font of the grid's texts."},
+    // Lines, bars and looks.
+    {idGridColor,
+     "Colour of the lines between the cells."},
+    {idGridLineWidth,
+     "Width of the lines between the cells."},
+    {idProgressBarColor,
+     "Colour of the progress bars shown in cells."},
+    {idFocusRectColor,
+     "Colour of the focus rectangle."},
+    {idFocusRectMode,
+     "Where the focus rectangle is drawn."},
+    {idFocusRectStyle,
+     "How the focus rectangle is drawn."},
+    {idBorderStyle,
+     "Border around the grid."},
+    {idThemeColor,
+     "Number of the colour preset, which holds six of the grid's colours."},
+    {idThemeStyle,
+     "Look of the themed parts of the grid."},
+    // Columns, rows and the current cell.
+    {idFormatString,
+     "Text that defines the columns of the grid."},
+    {idCols,
+     "Highest column index, counted from 0; a grid with three columns has the value 2."},
+    {idCol,
+     "Index of the current column, or -1 for none."},
+    {idRow,
+     "Display position of the current row, or -1 for none."},
+    {idTopRow,
+     "Row to show at the top of the grid; it can be set but not read."},
+    {idItemCount,
+     "Number of rows in the grid; read only."},
+    {idMouseCol,
+     "Column of the cell under the mouse, or -1 for none; read only."},
+    {idMouseRow,
+     "Row of the cell under the mouse, or -1 for none; read only."},
+    {idRowHeightMin,
+     "Smallest height of a row."},
+    {idScaleUnits,
+     "Unit in which column widths are given."},
+    {idCacheIncrement,
+     "Number of spare row slots added when the rows outgrow their storage."},
+    {idImageList,
+     "Image list in which ItemImage looks up its keys."},
+    // What the user and searches may do.
+    {idAllowUserResizing,
+     "What the user may resize with the mouse."},
+    {idEditTrigger,
+     "Actions that start an edit, as a sum of bits."},
+    {idSearchColumn,
+     "Column that FindItem searches when the call names none."},
+};
+
+// The description of a member, or an empty text for one the table does not hold.
+QString descriptionOf(DispId id)
+{
+    for (const MemberDescription& entry : kDescriptions) {
+        if (entry.id == id)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
 // Each helper turns a getter/setter pair of member pointers into map lambdas. The lambdas capture
 // the grid pointer by copy (g = g), not the Declarer. This matters because d is a local of
 // declareMembers and ends when it returns, while the lambdas stay in the map.
@@ -62,7 +161,8 @@
     {
         m.property(QString::fromLatin1(name), id, ValueType::Color,
                    [g = g, get] { return Variant::fromValue((g->*get)()); },
-                   [g = g, set](const Variant& v) { (g->*set)(platform::toOleColor(v)); });
+                   [g = g, set](const Variant& v) { (g->*set)(platform::toOleColor(v)); },
+                   descriptionOf(id));
     }
     // Boolean properties convert incoming values with toBoolean. number below does the same with
     // toLong for Long properties.
@@ -74,7 +174,8 @@
     void number(const char* name, DispId id, qint32 (Grid::*get)() const, void (Grid::*set)(qint32))
     {
         m.property(QString::fromLatin1(name), id, ValueType::Long, [g = g, get] { return Variant((g->*get)()); },
-                   [g = g, set](const Variant& v) { (g->*set)(platform::toLong(v)); });
+                   [g = g, set](const Variant& v) { (g->*set)(platform::toLong(v)); },
+                   descriptionOf(id));
     }
     // T is the getter's return type and the converter's result. Arg is the setter's parameter
     // type, so a setter taking const QString& can accept a converter that returns QString. Column
@@ -287,14 +388,14 @@
     // Font and FormatString below are declared directly because no helper handles their value
     // types.
     m.property(QStringLiteral("Font"), idFont, ValueType::Font, [this] { return Variant(Font()); },
-               [this](const Variant& v) { setFont(platform::toFont(v)); });
+               [this](const Variant& v) { setFont(platform::toFont(v)); }, descriptionOf(idFont));
     d.colour("ForeColor", idForeColor, &Grid::ForeColor, &Grid::setForeColor);
     d.colour("ForeColorEdit", idForeColorEdit, &Grid::ForeColorEdit, &Grid::setForeColorEdit);
     d.colour("ForeColorFixed", idForeColorFixed, &Grid::ForeColorFixed, &Grid::setForeColorFixed);
     d.colour("ForeColorSel", idForeColorSel, &Grid::ForeColorSel, &Grid::setForeColorSel);
     d.colour("ForeColorTotals", idForeColorTotals, &Grid::ForeColorTotals, &Grid::setForeColorTotals);
     m.property(QStringLiteral("FormatString"), idFormatString, S, [this] { return Variant(FormatString()); },
-               [this](const Variant& v) { setFormatString(textOf(v)); });
+               [this](const Variant& v) { setFormatString(textOf(v)); }, descriptionOf(idFormatString));
     d.boolean("FullRowSelect", idFullRowSelect, &Grid::FullRowSelect, &Grid::setFullRowSelect);
     d.colour("GridColor", idGridColor, &Grid::GridColor, &Grid::setGridColor);
     d.colour("ProgressBarColor", idProgressBarColor, &Grid::ProgressBarColor, &Grid::setProgressBarColor);
@@ -305,12 +406,13 @@
     // it.
     m.property(QStringLiteral("ImageList"), idImageList, ValueType::Object,
                [this] { return Variant::fromValue(ImageList()); },
-               [this](const Variant& v) { setImageList(v.value<ObjectRef>()); });
+               [this](const Variant& v) { setImageList(v.value<ObjectRef>()); }, descriptionOf(idImageList));
     // Write-only item colour: the null getter leaves this property with an empty getter.
     d.item<OleColor>("ItemBackColor", idItemBackColor, C, nullptr, &Grid::setItemBackColor, &colourOf);
     d.item<bool>("ItemChecked", idItemChecked, B, &Grid::ItemChecked, &Grid::setItemChecked, &platform::toBoolean);
     // ItemCount has only a getter, declared through readOnly.
-    m.readOnly(QStringLiteral("ItemCount"), idItemCount, L, [this] { return Variant(ItemCount()); });
+    m.readOnly(QStringLiteral("ItemCount"), idItemCount, L, [this] { return Variant(ItemCount()); },
+               descriptionOf(idItemCount));
     d.item<qint32>("ItemData", idItemData, L, &Grid::ItemData, &Grid::setItemData, &platform::toLong);
     d.item<bool>("ItemFontBold", idItemFontBold, B, nullptr, &Grid::setItemFontBold, &platform::toBoolean);
     d.item<OleColor>("ItemForeColor", idItemForeColor, C, nullptr, &Grid::setItemForeColor, &colourOf);
@@ -326,8 +428,10 @@
     // Methods served by an entry raise MemberNotSupported through served when that entry is empty.
     m.method(QStringLiteral("ItemsVisible"), idItemsVisible, L, {},
              [this](Arguments&) { return Variant(served(m_entry.itemsVisible)()); });
-    m.readOnly(QStringLiteral("MouseCol"), idMouseCol, L, [this] { return Variant(MouseCol()); });
-    m.readOnly(QStringLiteral("MouseRow"), idMouseRow, L, [this] { return Variant(MouseRow()); });
+    m.readOnly(QStringLiteral("MouseCol"), idMouseCol, L, [this] { return Variant(MouseCol()); },
+               descriptionOf(idMouseCol));
+    m.readOnly(QStringLiteral("MouseRow"), idMouseRow, L, [this] { return Variant(MouseRow()); },
+               descriptionOf(idMouseRow));
     d.boolean("MultiSelect", idMultiSelect, &Grid::MultiSelect, &Grid::setMultiSelect);
     d.boolean("Redraw", idRedraw, &Grid::Redraw, &Grid::setRedraw);
     m.method(QStringLiteral("Refresh"), idRefresh, ValueType::Void, {}, [this](Arguments&) {
@@ -353,7 +457,8 @@
     m.method(QStringLiteral("ToggleEdit"), idToggleEdit, B, {},
              [this](Arguments&) { return Variant(served(m_entry.toggleEdit)()); });
     // TopRow has a setter only, declared through writeOnly.
-    m.writeOnly(QStringLiteral("TopRow"), idTopRow, L, [this](const Variant& v) { setTopRow(platform::toLong(v)); });
+    m.writeOnly(QStringLiteral("TopRow"), idTopRow, L, [this](const Variant& v) { setTopRow(platform::toLong(v)); },
+                descriptionOf(idTopRow));
     d.number("ThemeColor", idThemeColor, &Grid::ThemeColor, &Grid::setThemeColor);
     d.number("ThemeStyle", idThemeStyle, &Grid::ThemeStyle, &Grid::setThemeStyle);
     m.method(QStringLiteral("UpdateCell"), idUpdateCell, B, {}, [this](Arguments&) { return Variant(UpdateCell()); });
